Freezing a single axis of a rigid body in data means writing all three booleans in the right order, which is easy to misread. Let per-axis switches also be given by axis name, with omitted axes off, and mention both forms when a value is neither.

FieldCodec<AxisFlags>::read accepts one shape today: a JSON array of exactly three elements, in the order x, y, z. Anything else goes to ctx.expected. The meaning of each boolean therefore depends on its position alone, so an author who swaps two of them still has a valid file that freezes the wrong axis. AxisFlags already has members named x, y and z, and the data can use the same names.

I accept a JSON object beside the array. FieldContext::checkKeys restricts the keys to the three axis names, so a misspelt axis fails instead of being silently ignored. readMember reads each axis that is present and descends into its key, so a value that is not a boolean is reported at that axis. I considered a string such as "xz", but it would need its own parsing and its own errors for repeated or unknown letters, whereas the object form uses helpers that fields.h already offers.

With the present code, {"y": true} is rejected because it is not an array. With the new code it gives x false, y true, z false. The array [false, true, false] skips the object branch and reaches the same element loop as before. Omitted axes are off because flags starts from the AxisFlags defaults, so the result does not depend on what out held earlier, and {} turns all three axes off. The object branch assigns out only after every read has succeeded, which keeps the existing guarantee against a mix of old and new axes.

The error for a number or a two-element array keeps its current wording as a prefix and then mentions the object form, so a check that compares the whole message would need updating. Tests should pin down {"y": true}, {}, an unknown key such as "w", and a non-boolean axis whose error path ends in that axis. The comment on AxisFlags in rigidbody.h describes only the array; it stays correct for that form but could mention the names later.

@@ -20,6 +20,9 @@
 // body PhysicsWorld holds for the component. Each call looks that body up afresh through
 // simulated(), so no pointer is cached here. Velocity setters store the value on the component
 // first, then on the body if there is one; getters prefer the body.
+//
+// Switches are read from a list, [false, true, false], or from named axes, {"y": true}; they are
+// always shown as the list.
 std::string FieldText<AxisFlags>::show(const AxisFlags& value) {
     return detail::showList({detail::fieldText(value.x), detail::fieldText(value.y),
                              detail::fieldText(value.z)},
@@ -27,9 +30,20 @@
 }
 
 void FieldCodec<AxisFlags>::read(const nlohmann::json& j, AxisFlags& out, FieldContext& ctx) {
-    if (!j.is_array() || j.size() != 3) ctx.expected("an array of three booleans [x, y, z]", j);
     // Filled in full before out is assigned, so out never holds a mix of old and new axes.
     AxisFlags flags;
+    if (j.is_object()) {
+        // An axis left out is off, whatever out held before.
+        ctx.checkKeys(j, {"x", "y", "z"});
+        readMember(j, "x", flags.x, ctx);
+        readMember(j, "y", flags.y, ctx);
+        readMember(j, "z", flags.z, ctx);
+        out = flags;
+        return;
+    }
+    if (!j.is_array() || j.size() != 3)
+        ctx.expected("an array of three booleans [x, y, z] or an object of named axes, "
+                     "e.g. {\"y\": true}", j);
     bool* axes[] = {&flags.x, &flags.y, &flags.z};
     for (std::size_t i = 0; i < 3; ++i) {
         auto scope = ctx.at(i);
